The web view tests place the browser in a single game window, 540 x 960 at (100, 50), which has exactly the proportions of the 1080 x 1920 reference screen. A mapping that ignores the bars around the game would therefore still pass. The tests should also check the rectangle sent to the helper in a window with bars at the sides, in one with bars above and below, and after the window has been moved and resized between two frames. This matters because players can give the window another shape. The existing checks must keep their expectations.

The fixture's SetUp fills `placement` with two lambdas that return constants. `windowOrigin` always gives x 100 and y 50, and `viewport` always returns `Viewport(540, 960)`. A test that takes `placement` as it stands therefore measures against that one window, and there is no simple way for it to ask for another.

That window hides a class of mistakes. `Viewport` scales the 1080 x 1920 reference screen uniformly to fit and centres it, with bars on the two sides that are too long. In a 540 x 960 window the scale is exactly 0.5 in both directions, so both bar offsets are zero. If the placement code forgot the offsets, or scaled the width and the height separately, the recorded rectangles would be the same as they are today.

An example makes this concrete. The frame `{0, 960, 1080, 960}` is the upper half of the game. In the present window it becomes x 100, y 50, w 540, h 480, whether the offsets are applied or not. In a 1080 x 960 window at the same origin the scale is still 0.5, because the height limits it. The content is 540 wide, which leaves 540 pixels for two bars of 270 each. The correct x is then 100 + 270 = 370, whereas a mapping without the offset would give 100.

The tall case is the same check on the other axis. A 540 x 1200 window is limited by its width, so the scale is again 0.5 and the content is 960 high. The remaining 240 pixels form bars of 120 above and below, and the upper half has its top at 50 + 120 = 170. I want both shapes, because a mistake in one offset says nothing about the other.

In each barred window I also send `{270, 480, 540, 960}`, which touches no edge of the game. Its top edge lies at 1440 in reference units, so it is 480 below the top of the game, or 240 pixels at half scale. The wide window should report x 505 and y 290, and the tall one x 235 and y 410, both with w 270 and h 480. A full-width frame alone would not show whether the frame's own position is added to the bar offset correctly.

The third case concerns when the window is measured. `WindowPlacement` holds functions rather than numbers, which suggests that the origin and the viewport are meant to be asked for again as the window changes. With constant lambdas, a view that read them once in its constructor would pass just as well. The case therefore starts in the default window, moves it to (20, 30) at 1080 x 1920, and sends the lower half. The scale is then 1 and the top edge lies 960 down, so the expected frame is x 20, y 990, w 1080, h 960.

I send a different frame after the resize on purpose. Whether the view notices a moved window when the frame is unchanged, perhaps during `Pump`, depends on its implementation, and I would have to check that before asserting it. With a new frame the view has to compute a rectangle anyway, so the only question is which window it uses. For the same reason, the new frames all lie within the reference screen. I leave the cutting of a frame that slides out to the existing test, which already covers it.

To vary the window, I put its position and size into the fixture, with today's values as defaults, and let the two lambdas read them through `this`. The alternative is for each new test to assign its own lambdas to `placement`. That would work for the fixed shapes, but it repeats code, and the resize case would still need shared state that changes after the view has been constructed. The captured pointer is safe, because gtest keeps the fixture object alive for the whole test body and the view is destroyed inside it.

The stand-in helper needs a similar decision. At present the rectangle test itself writes the shell script, makes it executable, runs the view in a block, and reads the file back once the view is gone. Three more copies of that would bury the numbers that matter. I move this sequence into a fixture method that takes the calls to make on the view and returns the recorded lines. The real browser helper is no substitute here, because these checks need the exact commands it receives.

The order inside that method has to stay as it is. The view is destroyed at the end of the inner block, which sends the closing "quit", and the file is read only afterwards. The method also keeps the single `Pump` call after the steps, so the existing test makes the same calls in the same order. The two temporary files are removed before the lines are returned. A failing comparison therefore leaves nothing behind, and the next test in the same process can reuse the names.

The expected lists are compared whole, as in the existing test, so a repeated or missing command fails as well as a wrong number. The chosen sizes give scales of 0.5 and 1 and whole-pixel offsets, so the printed values have no rounding noise. For the fade I use 0.5f, which a float holds exactly, so it prints as 0.5 and needs no long decimal expansion like the one for 0.4f.

The existing rectangle test keeps its frames, its fade and its expected list, and only its setup and file handling move. The default window has the old origin and size, so its comment about 540 x 960 at (100, 50) remains true, and the other tests get the same placement as before. The summary at the top of the file should mention the bars, since that is now part of what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The window's web view against the real browser helper on a private X server: pages load,
-// scripts answer, pages post messages, the view follows its rectangle; a helper that is missing
-// or dies becomes a reason, never a hang.
+// scripts answer, pages post messages, the view follows its rectangle, with or without bars
+// around the game; a helper that is missing or dies becomes a reason, never a hang.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,8 +45,8 @@
         // before a view loads it.
         std::ofstream(page) << "<html><body><a id=go href='vandrel://video-over?score=1'>go</a>"
                                "<script>function answer(){return 6*7}</script></body></html>";
-        placement.windowOrigin = [](int& x, int& y) { x = 100, y = 50; };
-        placement.viewport = [] { return Viewport(540, 960); };
+        placement.windowOrigin = [this](int& x, int& y) { x = window.x, y = window.y; };
+        placement.viewport = [this] { return Viewport(window.width, window.height); };
     }
     void TearDown() override { fs::remove(page); }
 
@@ -63,6 +63,35 @@
         return true;
     }
 
+    // Runs `steps` on a view with a stand-in helper that keeps what the game tells it, and returns
+    // those lines.
+    std::vector<std::string> RecordCommands(const std::function<void(HelperWebView&)>& steps) {
+        const fs::path said = fs::temp_directory_path() / ("vandrel-helper-said-" + std::to_string(::getpid()));
+        const fs::path recorder = fs::temp_directory_path() / ("vandrel-recording-helper-" + std::to_string(::getpid()));
+        // cat copies its standard input to the file until the pipe closes; exec puts it in the
+        // shell's place, so the view's child process is cat itself.
+        std::ofstream(recorder) << "#!/bin/sh\nexec cat > '" << said.string() << "'\n";
+        fs::permissions(recorder, fs::perms::owner_all);
+        {
+            // The view is destroyed at the end of this block, which sends the closing "quit"; the
+            // file is read only after that.
+            HelperWebView view(recorder, placement);
+            steps(view);
+            view.Pump();
+        }
+        std::ifstream in(said);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        fs::remove(said);
+        fs::remove(recorder);
+        return lines;
+    }
+
+    // The game window on the desktop, in pixels; `placement` reads it at each call.
+    struct GameWindow {
+        int x = 100, y = 50, width = 540, height = 960;
+    };
+    GameWindow window;
     static frontend::testing::XvfbDisplay* display;
     fs::path page;
     WindowPlacement placement;
@@ -138,17 +167,7 @@
 }
 
 TEST_F(HelperWebViewTest, TheBrowserFollowsItsRectangleOverTheGameAndNeverShowsBesideIt) {
-    // A stand-in helper that keeps what the game tells it.
-    const fs::path said = fs::temp_directory_path() / ("vandrel-helper-said-" + std::to_string(::getpid()));
-    const fs::path recorder = fs::temp_directory_path() / ("vandrel-recording-helper-" + std::to_string(::getpid()));
-    // cat copies its standard input to the file until the pipe closes; exec puts it in the shell's
-    // place, so the view's child process is cat itself.
-    std::ofstream(recorder) << "#!/bin/sh\nexec cat > '" << said.string() << "'\n";
-    fs::permissions(recorder, fs::perms::owner_all);
-    {
-        // The view is destroyed at the end of this block, which sends the closing "quit"; the file
-        // is read only after that.
-        HelperWebView view(recorder, placement);
+    const std::vector<std::string> lines = RecordCommands([](HelperWebView& view) {
         // The window is 540 x 960 at (100, 50): half the reference size.
         view.SetFrame({0, 960, 1080, 960});  // the upper half
         view.Show(true, 0.4f);
@@ -161,11 +180,7 @@
         // Coming back sends the frame before the show, and reuses the fade of the one Show call
         // above.
         view.SetFrame({0, 0, 1080, 960});     // back: shown again, over the lower half
-        view.Pump();
-    }
-    std::ifstream in(said);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    });
     // The whole list is compared, so an extra line fails as well as a wrong one. The long fade is
     // the float 0.4f written out as a double.
     const std::vector<std::string> expected = {
@@ -178,8 +193,48 @@
         R"({"op":"quit"})",
     };
     EXPECT_EQ(lines, expected);
-    fs::remove(said);
-    fs::remove(recorder);
+}
+
+TEST_F(HelperWebViewTest, BarsAroundTheGameShiftTheBrowser) {
+    const auto steps = [](HelperWebView& view) {
+        view.SetFrame({0, 960, 1080, 960});  // the upper half
+        view.Show(true, 0.5f);
+        view.SetFrame({270, 480, 540, 960});  // the middle, touching no edge
+    };
+    // Too wide: half scale, with bars of (1080 - 540) / 2 = 270 at the sides.
+    window = {100, 50, 1080, 960};
+    const std::vector<std::string> wide = {
+        R"({"op":"frame","x":370.0,"y":50.0,"w":540.0,"h":480.0})",
+        R"({"op":"show","fade":0.5})",
+        R"({"op":"frame","x":505.0,"y":290.0,"w":270.0,"h":480.0})",
+        R"({"op":"quit"})",
+    };
+    EXPECT_EQ(RecordCommands(steps), wide);
+    // Too tall: half scale, with bars of (1200 - 960) / 2 = 120 above and below.
+    window = {100, 50, 540, 1200};
+    const std::vector<std::string> tall = {
+        R"({"op":"frame","x":100.0,"y":170.0,"w":540.0,"h":480.0})",
+        R"({"op":"show","fade":0.5})",
+        R"({"op":"frame","x":235.0,"y":410.0,"w":270.0,"h":480.0})",
+        R"({"op":"quit"})",
+    };
+    EXPECT_EQ(RecordCommands(steps), tall);
+}
+
+TEST_F(HelperWebViewTest, AFrameAfterAResizeIsMeasuredInTheNewWindow) {
+    const std::vector<std::string> lines = RecordCommands([this](HelperWebView& view) {
+        view.SetFrame({0, 960, 1080, 960});
+        view.Show(true, 0.5f);
+        window = {20, 30, 1080, 1920};  // moved, and now at full scale
+        view.SetFrame({0, 0, 1080, 960});
+    });
+    const std::vector<std::string> expected = {
+        R"({"op":"frame","x":100.0,"y":50.0,"w":540.0,"h":480.0})",
+        R"({"op":"show","fade":0.5})",
+        R"({"op":"frame","x":20.0,"y":990.0,"w":1080.0,"h":960.0})",
+        R"({"op":"quit"})",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
